The HD declip benchmark gives one number for the whole job: finding the clipped runs, redrawing them and adjusting the level first. When that number moves, nobody can tell which part moved, and the file most users have, one with little or no clipping, is not measured. I want separate timings for declipping a wave with nothing to repair, for declipping the clipped wave with its level left alone, and for the full job as today. The existing benchmark names and the clipped input must stay as they are. A declip run whose repair count contradicts its input should fail, not report a time.

BM_DeclipHd resets the declip settings to their defaults with `settings = {}`, and the default flags have the level adjustment switched on. It always runs on the one tone that Input writes. Its time is therefore a sum of three things: walking the file to look for clipped runs, redrawing those runs, and measuring and lowering the level beforehand. A change in any of them moves the same number, and the repairs counter does not say which part is responsible.

The comparison with sox suffers as well. The header calls the volume change the nearest one-pass edit, while our side makes three passes over the file. Declip without the level adjustment is a fairer neighbour to a one-pass edit, and today it has no time of its own. A file with nothing to repair has none either, although that case shows what a user pays simply for asking.

I arrange the benchmarks as a ladder in which each rung adds one kind of work. BM_DeclipHdClean declips a wave that never clips, with the adjustment off. BM_DeclipHdNoAdjust uses the same settings on the clipped wave, so it adds the repairs. BM_DeclipHd keeps its present meaning and adds the adjustment on top. The steps are not perfectly pure, because a repaired page also has to be written back and an untouched one probably does not, but that writing is a consequence of the repair and belongs on that rung.

The tempting alternative is a stopwatch inside the existing loop, one reading around Declip and one around WriteAllPagesForPI. That would mislead. The page cache is small compared with a ten-minute file, so most changed pages are probably written out while Declip is still running, and the second reading would show only the tail. Calling DeclipMeasurePass and DeclipRepairPass directly is also possible, but then the benchmark would no longer time Declip itself, which is what a user runs.

Benchmark arguments would also do the job, with one function registered several times. However, arguments become part of the reported name, so BM_DeclipHd would appear under a different one, and anything that filters or compares results by name would lose it. Three thin functions over a shared DeclipHd body keep the old name intact and give the new ones names that read well in the output.

The second input needs very little. The tone's amplitude is a constant plus 0.25 times a slow sine, and the constant is 0.85 today. I make that constant a field of a small Tone record, next to the file name and whether the tone clips. The clipped tone keeps `in.wav` and 0.85, so its samples come out as before and an existing file of the right size is still valid. The clean tone gets its own file and a level of 0.5.

The peaks show the difference. Half a second into the file the slow sine reaches 1. With 0.85 the swell is 1.10, a peak of the tone wants to be about 36043, and the clamp holds it at 32767. At 220 Hz that leaves a flat run of roughly 27 samples, well above the default minimum of 3. With 0.5 the swell is at most 0.75, so the largest value is about 24575. The default level of -0.1 dB lies near 32392, so no sample of the clean tone comes close to it.

The two settings differ in one bit. I start from a default DeclipSettings and clear kDeclipAdjustLevel when the adjustment is not wanted. For BM_DeclipHd the result is exactly the default record, as `settings = {}` gives now. For the two new benchmarks the minimum run length, the level and the settling count stay at their defaults, so the only thing that varies between NoAdjust and the full run is the adjustment.

ClearOutputs has to change along with this. It empties the folder except for `in.wav`, and it runs after each iteration. Left alone, it would delete the clean input after the first pass, and the next copy from that file would fail because Input is called only once, before the loop. Both input files therefore go on the keep list, and the list takes its names from the Tone records so that the two cannot drift apart.

With two inputs there is a new way to measure the wrong thing, for instance by pairing a benchmark with the other tone. The repair count catches this cheaply: the clipped tone must give at least one repair and the clean tone must give none. If that does not hold, the benchmark ends with SkipWithError, as it already does when Declip fails. I test it after the project is deleted, the sample base is freed and the folder is cleared, while the timer is still paused, so the check leaves nothing behind and does not enter the time. A BM_DeclipHd run that repairs nothing now fails instead of reporting a time, which is a deliberate difference.

The cost is modest but real. The folder holds a second ten-minute wave of about 106 MB, written the first time it is needed, and a full run has two more benchmarks of three iterations each. The sox benchmark stays on the clipped tone, since its header comment promises the same file as our declip. One sox run is enough, because a volume change should not care much whether the samples clip.

The repair-count check is the part that a test would pin down, and it runs with every iteration: zero repairs for BM_DeclipHdClean, more than zero for the other two. I do not pin an exact count, because that depends on how runs settle in the two channels and would break on harmless tuning of the repair. The ordering of the three times should also not be asserted. It is the thing being measured, and with only three iterations on a cold disk it can be noisy.

@@ -1,8 +1,11 @@
 // Declip of a ten-minute 44.1 kHz 16-bit stereo wave file opened in place as
-// an HD project, with the level adjusted first (three passes over the file),
-// beside `sox -D in out vol 0.999` on the same file (no peer declips; the
-// volume change is the nearest one-pass edit). The wave is a tone whose
-// swelling amplitude clips about one cycle in four. Every pass starts cold:
+// an HD project, in three benchmarks that each add one part of the work:
+// BM_DeclipHdClean looks for clippings in a wave that has none,
+// BM_DeclipHdNoAdjust repairs those of a wave that clips, its level left
+// alone, and BM_DeclipHd also adjusts the level first (three passes over the
+// file). Beside them runs `sox -D in out vol 0.999` on the clipped file (no
+// peer declips; the volume change is the nearest one-pass edit). Both waves
+// are tones of swelling amplitude. Every pass starts cold:
 // the file is copied afresh and dropped from the system's cache; our side
 // ends with every page written back. No undo copy (sox keeps none). The page
 // cache keeps its default limit, so the project is never whole in memory.
@@ -44,9 +47,21 @@
   return folder;
 }
 
-// The clipped tone, written once.
-std::string Input() {
-  const std::string path = Folder() + "in.wav";
+// An input: a tone whose amplitude swells by 0.25 of full scale to either
+// side of `level`.
+struct Tone {
+  const char* file;
+  double level;
+  bool clips;
+};
+// Clips about one cycle in four.
+constexpr Tone kClippedTone = {"in.wav", 0.85, true};
+// Peaks at three quarters of full scale, far below the declip level.
+constexpr Tone kCleanTone = {"clean.wav", 0.5, false};
+
+// The tone's wave file, written once.
+std::string Input(const Tone& tone) {
+  const std::string path = Folder() + tone.file;
   std::error_code ec;
   if (fs::exists(path, ec) && static_cast<int64_t>(fs::file_size(path, ec)) == kBytes) return path;
   std::ofstream out(path, std::ios::binary);
@@ -56,7 +71,7 @@
     const int64_t n = std::min<int64_t>(65536, kFrames - f);
     for (int64_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(f + i) / 44100.0;
-      const double swell = 0.85 + 0.25 * std::sin(2 * M_PI * 0.5 * t);
+      const double swell = tone.level + 0.25 * std::sin(2 * M_PI * 0.5 * t);
       for (int c = 0; c < 2; ++c) {
         const double v = 32767.0 * swell * std::sin(2 * M_PI * (c ? 331.0 : 220.0) * t);
         chunk[2 * i + c] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
@@ -68,10 +83,13 @@
   return path;
 }
 
-void ClearOutputs() { bench::ClearFolder(Folder(), {"in.wav"}); }
+void ClearOutputs() { bench::ClearFolder(Folder(), {kClippedTone.file, kCleanTone.file}); }
 
-void BM_DeclipHd(benchmark::State& state) {
-  const std::string in = Input();
+// Declip of the tone's file, with or without the level adjusted first. A
+// pass that repairs nothing in the clipped tone, or something in the clean
+// one, did other work than its benchmark stands for: it counts as failed.
+void DeclipHd(benchmark::State& state, const Tone& tone, bool adjustLevel) {
+  const std::string in = Input(tone);
   const std::string work = Folder() + "work.wav";
   int32_t repairs = 0;
   for (auto _ : state) {
@@ -81,7 +99,9 @@
     TheSettings.UndoFlags = 0;
     ProjektInfo* p = bench::OpenColdCopy(in, work);
     if (!p) return state.SkipWithError("open failed");
-    spectral::TheDeclipState.settings = {};
+    spectral::DeclipSettings settings;
+    if (!adjustLevel) settings.flags &= ~spectral::kDeclipAdjustLevel;
+    spectral::TheDeclipState.settings = settings;
     state.ResumeTiming();
     if (spectral::Declip(p, 0, p->pi_Size) != 1) return state.SkipWithError("declip failed");
     WriteAllPagesForPI(p);
@@ -90,6 +110,8 @@
     DeleteProjekt(p);
     FreeSampleBase();
     ClearOutputs();
+    if ((repairs > 0) != tone.clips)
+      return state.SkipWithError(tone.clips ? "no repairs in the clipped tone" : "repairs in the clean tone");
     state.ResumeTiming();
   }
   state.counters["repairs"] = repairs;
@@ -97,10 +119,19 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The search alone: nothing to repair, the level left as it is.
+void BM_DeclipHdClean(benchmark::State& state) { DeclipHd(state, kCleanTone, false); }
+
+// The search and the repairs; the nearest to sox's single pass.
+void BM_DeclipHdNoAdjust(benchmark::State& state) { DeclipHd(state, kClippedTone, false); }
+
+// The whole job with the default settings.
+void BM_DeclipHd(benchmark::State& state) { DeclipHd(state, kClippedTone, true); }
+
 void BM_SoxVol0999(benchmark::State& state) {
   const std::string program = bench::PeerOrSkip(state, "sox");
   if (program.empty()) return;
-  const std::string in = Input();
+  const std::string in = Input(kClippedTone);
   if (!bench::RunPeerCold(state, program, {"sox", "-D", in, Folder() + "sox-out.wav", "vol", "0.999"}, in, "sox",
                           ClearOutputs))
     return;
@@ -110,5 +141,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_DeclipHdClean)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeclipHdNoAdjust)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DeclipHd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SoxVol0999)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
